The tests for saving on unusual file systems check a new picture on a full or read-only one, but not what becomes of a file that is already there when a snapshot cannot replace it. Losing the old file would be the worst outcome for a user, and it would go unnoticed today. Please cover a snapshot over an existing file when the disk is full and when it is read-only, including files with a second hard link or reached through a symbolic link. Also check that saving works again once a full disk has room.

The header for file writing makes its strongest promise about files that already exist: after a failed `writeFileReplacing`, the path still holds the old file and nothing is left beside it. The tests here touch that promise only lightly. On the file systems without hard links, the full-disk section presses the save key, checks the text of the notice and compares the names in the folder. A save never replaces anything, so that section exercises the making of a new file and says nothing about a snapshot that was already there.

The read-only test has a similar gap. It calls `writeFileReplacing` for `snapshot.png` on a tmpfs that is mounted read-only from the start, so no old file can be there to lose. It proves that the refusal is worded well, and no more than that. If the implementation truncated an old file before it found out that it could not write, these checks would still pass.

The header also describes different routes for different files. A plain regular file is replaced by a new one moved into place. A file with several hard links is rewritten in place, with room claimed first. A symbolic link stays a link and its target is replaced. The in-place route is the most fragile on a full disk, because the old bytes are the ones being overwritten. I therefore want the same failures run against all three kinds of file.

FAT and exFAT cannot hold hard links, so the existing parametrised suite cannot host these cases. A 1 MB tmpfs can: it supports both kinds of link, needs no image file and fills quickly. I add a suite, `ExistingSnapshots`, whose parameter says how `snapshot.png` is made from `original.png`: as a copy, as a hard link or as a symbolic link. Each test mounts its own file system, so one case cannot disturb another, and a failure carries the kind of file in its name.

The size of the new contents matters. An encoded screen is only a few kilobytes, and a file of four bytes such as "kept" already occupies a whole block. On a full disk, a short rewrite in place could fit into that block and rightly succeed, so the test would expect a failure that need not come. I use 65536 bytes, which need new blocks whichever route is taken.

Take the hard link as an example. `original.png` holds "kept", `snapshot.png` is a second name for it, and a filler takes the remaining space. Today nothing calls `writeFileReplacing` in that state, so any result goes unseen. With the new case the call has to fail with `ENOSPC`, both names have to read "kept", and the folder has to list the same three names as before: the filler, the original and the snapshot.

I then remove the filler and write the same 65536 bytes again, which has to succeed. This second half keeps the test honest, because it shows that lack of room was the only obstacle. It also pins what the links mean. For the hard and the symbolic link, `original.png` must now hold the new bytes and `fs::equivalent` must still be true. For the copy, `original.png` must still read "kept". A link replaced by a separate file would fail both checks.

The read-only case needs a file system that is writable first and read-only afterwards. I could put the file and the remount into the mount commands, but if the remount failed after a successful mount, the object would regard itself as not mounted and would leave the tmpfs behind. A `makeReadOnly` member on `MountedFileSystem` avoids that, since the object already knows that it is mounted and unmounts as usual. It returns the first line of the error output when the remount fails, and the test skips with that reason, as the other tests do when a mount is refused.

For the tmpfs cases I check `errorNumber()` and not the sentence in `what()`. The header defines it as the errno of the failed operation, so `ENOSPC` and `EROFS` are the precise expectations, and the wording for a read-only file system is already pinned by the existing test. I add the `EROFS` check there as well, so that the number and the sentence are tied together in one place.

On vfat and exFAT I extend the existing full-disk section instead of writing another test, because the image is already mounted and filled there. I read the picture under the first name before filling the disk, try to replace it with the large contents and then compare it byte for byte. In this one spot I require only that the call fails. Through FUSE the driver picks the error number, and I have no firm ground for saying that it is `ENOSPC` on this route.

The comparison has to use the stored bytes and not the screen. By that time the test has printed "no room", so the screen no longer matches the snapshot on the disk. I use `EXPECT_TRUE` on the equality of the two strings, because a failing `EXPECT_EQ` would pour binary PNG data into the test log.

The same section gains a recovery step. After the filler is removed, another save of the unchanged screen has to be reported as saved, not as already saved, because the earlier attempt produced no file. The names for attempts 1, 2 and 3 are taken, so the path must be `pictureFileName(time, 4)`. This catches a saver that remembers a failed picture as done, which a user would meet as a save key that stops working after the disk was full.

That step compares a picture with the screen a third time. The present code spells the comparison out twice, each time with `readIndexedPng` and a four-iterator `std::equal`. I move it into a small function, `shows`, and use it in all three places. The two existing checks keep their meaning: the same file is read and the same pixels are compared, lengths included.

The new cases rest on the header's documented behaviour and need no change to the program. They need root and a machine that allows mounting, like the rest of this group, and they skip with a reason elsewhere. What still has to be checked is a run as root with the FAT and exFAT tools installed, because an ordinary account would only show skips. I also widen the opening comment, since the group now covers full and read-only file systems as a subject of their own.

@@ -1,5 +1,6 @@
 // Saving pictures on file systems that lack what the usual way of writing a
-// file safely needs. They are mounted for the test, which needs root and a
+// file safely needs, and on full and read-only ones, where the files already
+// there must survive. They are mounted for the test, which needs root and a
 // machine that lets it mount; elsewhere the tests are skipped and say why.
 
 #include "platform/hosts/posix/file_writing.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -44,6 +47,27 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Whether the picture in `file` has the pixels of `screen`.
+bool shows(const fs::path& file, const Screen& screen) {
+    const IndexedImage picture = readIndexedPng(file.string());
+    return std::equal(picture.pixels.begin(), picture.pixels.end(), screen.pixels().begin(),
+                      screen.pixels().end());
+}
+
+// Contents too long for the block that a short file already has: they need
+// new room also where a file is rewritten in place.
+const std::vector<std::uint8_t> kLargeContents(65536, 'n');
+
+// The errno with which replacing `file` by `bytes` fails; 0 when it succeeds.
+int failureReplacing(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    try {
+        writeFileReplacing(file, bytes);
+    } catch (const FileWriteError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 // A file system of its own, mounted on a fresh folder for as long as it lives.
@@ -82,6 +106,14 @@
     const std::string& unavailable() const { return unavailable_; }
     fs::path mountPoint() const { return work_.path() / "mounted"; }
 
+    // Makes the mounted file system read-only. Returns why it could not;
+    // empty when it is.
+    std::string makeReadOnly() {
+        std::string errors;
+        run("mount -o remount,ro " + quoted(mountPoint()), work_.path() / "errors", errors);
+        return errors;
+    }
+
 private:
     TemporaryFolder work_;
     std::string unavailable_;
@@ -136,9 +168,7 @@
     const SaveNotice first = saver.save(screen);
     ASSERT_EQ(first.outcome, SaveNotice::Outcome::saved) << first.text();
     EXPECT_EQ(first.path, folder / pictureFileName(time, 2));
-    const IndexedImage picture = readIndexedPng(first.path.string());
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.pixels().begin(),
-                           screen.pixels().end()));
+    EXPECT_TRUE(shows(first.path, screen));
     screen.printLine("again");
     const SaveNotice second = saver.save(screen);
     EXPECT_EQ(second.path, folder / pictureFileName(time, 3)) << second.text();
@@ -149,12 +179,11 @@
 
     // A snapshot replaces its file in one step there too.
     writeFileReplacing(folder / pictureFileName(time), encodeScreenPng(screen));
-    const IndexedImage replaced = readIndexedPng((folder / pictureFileName(time)).string());
-    EXPECT_TRUE(std::equal(replaced.pixels.begin(), replaced.pixels.end(), screen.pixels().begin(),
-                           screen.pixels().end()));
+    EXPECT_TRUE(shows(folder / pictureFileName(time), screen));
     EXPECT_EQ(namesIn(folder), pictures);
 
     // Full: the notice says so and nothing is left behind.
+    const std::string snapshot = contentsOf(folder / pictureFileName(time));
     fill(folder / "filler");
     const std::vector<std::string> before = namesIn(folder);
     screen.printLine("no room");
@@ -162,6 +191,95 @@
     EXPECT_EQ(full.text(), "Picture not saved: cannot create files in " + folder.string() +
                                " (no space left on the device)");
     EXPECT_EQ(namesIn(folder), before);
+
+    // A snapshot that finds no room leaves the old one whole. The error
+    // number is the driver's choice, so any will do.
+    EXPECT_NE(failureReplacing(folder / pictureFileName(time), kLargeContents), 0);
+    EXPECT_TRUE(contentsOf(folder / pictureFileName(time)) == snapshot);
+    EXPECT_EQ(namesIn(folder), before);
+
+    // With room again, the picture that was refused is saved.
+    fs::remove(folder / "filler");
+    const SaveNotice retried = saver.save(screen);
+    ASSERT_EQ(retried.outcome, SaveNotice::Outcome::saved) << retried.text();
+    EXPECT_EQ(retried.path, folder / pictureFileName(time, 4));
+    EXPECT_TRUE(shows(retried.path, screen));
+}
+
+struct ExistingSnapshot {
+    const char* name;
+    // Makes "snapshot.png" in `folder` out of "original.png" there.
+    void (*make)(const fs::path& folder);
+    // Whether the two names lead to one file.
+    bool shared;
+};
+
+void PrintTo(const ExistingSnapshot& kind, std::ostream* out) { *out << kind.name; }
+
+// A snapshot that is there already, on a small file system that has hard and
+// symbolic links.
+class ExistingSnapshots : public ::testing::TestWithParam<ExistingSnapshot> {
+protected:
+    void SetUp() override {
+        if (!mounted_.unavailable().empty()) GTEST_SKIP() << "tmpfs: " << mounted_.unavailable();
+        std::ofstream(original()) << "kept";
+        GetParam().make(folder());
+    }
+
+    fs::path folder() const { return mounted_.mountPoint(); }
+    fs::path original() const { return folder() / "original.png"; }
+    fs::path snapshot() const { return folder() / "snapshot.png"; }
+
+    // Replacing the snapshot fails with `errorNumber` and changes nothing.
+    void expectRefused(int errorNumber) {
+        const std::vector<std::string> before = namesIn(folder());
+        EXPECT_EQ(failureReplacing(snapshot(), kLargeContents), errorNumber);
+        EXPECT_EQ(contentsOf(snapshot()), "kept");
+        EXPECT_EQ(contentsOf(original()), "kept");
+        EXPECT_EQ(fs::equivalent(snapshot(), original()), GetParam().shared);
+        EXPECT_EQ(namesIn(folder()), before);
+    }
+
+    MountedFileSystem mounted_{"mount -t tmpfs -o size=1M tmpfs FOLDER"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExistingSnapshots,
+    ::testing::Values(
+        ExistingSnapshot{"copy",
+                         [](const fs::path& folder) {
+                             fs::copy_file(folder / "original.png", folder / "snapshot.png");
+                         },
+                         false},
+        ExistingSnapshot{"hard_link",
+                         [](const fs::path& folder) {
+                             fs::create_hard_link(folder / "original.png", folder / "snapshot.png");
+                         },
+                         true},
+        ExistingSnapshot{"symbolic_link",
+                         [](const fs::path& folder) {
+                             fs::create_symlink("original.png", folder / "snapshot.png");
+                         },
+                         true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ExistingSnapshots, SurviveAFullFileSystem) {
+    fill(folder() / "filler");
+    expectRefused(ENOSPC);
+
+    // Room was all that was missing, and links stay links.
+    fs::remove(folder() / "filler");
+    EXPECT_EQ(failureReplacing(snapshot(), kLargeContents), 0);
+    const std::string written(kLargeContents.begin(), kLargeContents.end());
+    EXPECT_TRUE(contentsOf(snapshot()) == written);
+    EXPECT_TRUE(contentsOf(original()) == (GetParam().shared ? written : std::string("kept")));
+    EXPECT_EQ(fs::equivalent(snapshot(), original()), GetParam().shared);
+}
+
+TEST_P(ExistingSnapshots, SurviveAReadOnlyFileSystem) {
+    const std::string errors = mounted_.makeReadOnly();
+    if (!errors.empty()) GTEST_SKIP() << "cannot make it read-only here: " << errors;
+    expectRefused(EROFS);
 }
 
 TEST(PicturesOnAReadOnlyFileSystem, AreRefusedInPlainWords) {
@@ -177,6 +295,7 @@
         writeFileReplacing(folder / "snapshot.png", encodeScreenPng(screen));
         ADD_FAILURE() << "a snapshot was written on a read-only file system";
     } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.errorNumber(), EROFS);
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + (folder / "snapshot.png").string() + ": the file system is read-only");
     }
